The design panel tests claim that the host is told of a knob turn as begin, automate, end, but they do not check that order. Begin and end calls are compared as separate lists, and an automate call only has to exist somewhere. A control that closed its edit before writing, or wrote before opening it, would still pass, although a host recording automation would get it wrong. The tests should fail when the calls for a host parameter come in the wrong order. This includes a driver knob's three members while the button is held, and a plain click on a gain knob.

The sampled-control test collects the host parameters of a row in `told`. It then compares `hostCalls(audioMasterBeginEdit)` and `hostCalls(audioMasterEndEdit)` with that list. For the writes, it searches `hostCalls(audioMasterAutomate)` for each parameter. Each of these three looks at one opcode on its own, because `hostCalls` filters the recorded calls by opcode and returns only the indexes.

That filtering throws away the one thing the bracket is about. A begin and an end only mean something to a host relative to the automate calls between them. Once the recording is split into three lists, nothing relates an entry in one list to an entry in another, so the assertions accept any interleaving.

Take the driver 2 frequency knob, whose members are 96, 107 and 118. Suppose the knob sent the three begins, then the three ends, and only then the automates. The begin list is 96, 107, 118, the end list is the same, and `std::find` locates 96 among the automates, so the present checks pass. If I read the same recording for parameter 96 in order, it says begin, end, automate, which is not begin, automate, end, and a comparison of the sequence fails.

The correct recording for one drag looks different in one respect: a drag moves the pointer in several steps, and each step can write. Parameter 96 may therefore see begin, automate, automate, automate, automate, end. The number of writes depends on the pointer path and not on the contract, so I do not want to pin it. I collapse a run of consecutive automates into one entry, and that recording then reads begin, automate, end. An automate after the end is not adjacent to the earlier run, so it stays visible as a fourth entry.

I put this in a small helper on the `DesignControls` fixture class, `editSteps`, which takes a parameter index and walks the recorded calls once. It skips calls for other indexes and opcodes other than the three edit ones. The opcode test matters because other host callbacks also carry an index, and a call that merely has index 0 must not be mistaken for part of an edit of parameter 0. A second helper, `wholeEdit`, holds the expected sequence. It also avoids writing a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into extra arguments.

An alternative is to compare positions, finding the first begin, the first automate and the last end, and asserting that they increase. That needs three searches, and it misses a second begin or end in the middle unless I add more conditions. Another is to compare the complete recording, including the order of the members. That would fix how calls for 96, 107 and 118 interleave, which a host has no reason to care about. A sequence per parameter is the smallest statement that captures the contract.

In the sampled-control test, the new comparison replaces the search for an automate call. Nothing is lost by that, because a sequence equal to begin, automate, end contains an automate for the parameter. The comparisons of the begin and end lists stay, since they also prove that a row without host parameters opens no edit, and `told` is empty for such a row.

The range test is a good second place, because it drags far beyond the end of the range. Driver 1 frequency goes down by 400 pixels after an upward drag has left 63, 74 and 85 at 1. Some of those pointer steps arrive when the value is already at its limit, and the edit must still be one bracket. I clear the recording before the downward drag and check that one only. It starts from 1 and ends at 0, so it certainly has something to write, whereas the upward drag starts from whatever the default program holds.

Sequences read after a release still say nothing about when the calls were made. A knob that gathered everything and sent it on mouse-up would produce the right order, yet the host would not know that the user is holding the control. So I add a test that presses driver 2 frequency, looks, moves, looks again, and then releases. After the press, the begins must be 96, 107, 118 with no end. After the moves, each member must read begin, automate, with still no end. After the release, each must read as a whole edit.

For that test I press with Alt, which selects a linear drag, and I move 16 pixels in two steps. With `kPixelsPerRange` at 128, this is an eighth of the range, or 0.125. From a starting value of 0.5 the pointer goes up and the value should reach about 0.625; from 0.8 it goes down and should reach about 0.675. Choosing the direction away from the nearer end keeps the movement from being swallowed by the clamp. I assert only that the value changed, because the amount is not what this test is for.

The click where an invert switch overlaps channel 2's gain knob currently checks only that the begin list is 191 and that the invert parameter stays as it was. An edit left open after a click would go unnoticed there. I add that the end list is also 191 and that the sequence starts with the begin and finishes with the end. I do not require an automate in between, since a click without movement need not write anything, and whether the knob writes on such a press is its own affair.

All of this rests on the controls behaving as their headers describe: `AKnob` keeps the id whose edit the press began until none is open, so the order should already hold. The risk I see is in the facade, which spreads a driver id over three parameters, and that is why two of the checks use driver knobs. Only the tests change, and the opening comment of the file now says that the brackets are checked in order.

@@ -1,7 +1,8 @@
 // The design panel's controls as a user meets them: a sample of every section, each found at
 // its position with its style and range, turned or clicked with the headless pointer, changing
 // the plug-in's parameters (all three members for a driver control) with the host told through
-// its edit brackets; the activity lamps; and the release of everything the panel made.
+// its edit brackets, in their order; the activity lamps; and the release of everything the
+// panel made.
 #include "gui/bitmap_cache.h"
 #include "gui/cables/jacks.h"
 #include "gui/controls/knob.h"
@@ -76,7 +77,27 @@
     return rows;
 }
 
-class DesignControls : public DesignFixture {};
+class DesignControls : public DesignFixture {
+protected:
+    // What the host heard about one parameter, in order: the opcodes of its begin, automate and
+    // end calls, a run of automates (a drag writes at each pointer step) given once.
+    static std::vector<VstInt32> editSteps(VstInt32 index) {
+        std::vector<VstInt32> steps;
+        for (const auto& c : weaver_test::host().calls) {
+            if (c.index != index) continue;
+            const bool automate = c.opcode == audioMasterAutomate;
+            if (!automate && c.opcode != audioMasterBeginEdit && c.opcode != audioMasterEndEdit)
+                continue;
+            if (automate && !steps.empty() && steps.back() == audioMasterAutomate) continue;
+            steps.push_back(c.opcode);
+        }
+        return steps;
+    }
+    // The steps of one complete edit.
+    static std::vector<VstInt32> wholeEdit() {
+        return {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    }
+};
 
 TEST_F(DesignControls, EachSampledControlSitsAtItsPlaceWithItsStyleAndTurnsItsParameters) {
     for (const Row& row : sample()) {
@@ -144,10 +165,8 @@
             if (p <= 343) told.push_back(p);
         EXPECT_EQ(hostCalls(audioMasterBeginEdit), told);
         EXPECT_EQ(hostCalls(audioMasterEndEdit), told);
-        for (const std::int32_t p : told) {
-            const auto automated = hostCalls(audioMasterAutomate);
-            EXPECT_NE(std::find(automated.begin(), automated.end(), p), automated.end()) << p;
-        }
+        for (const std::int32_t p : told)
+            EXPECT_EQ(editSteps(p), wholeEdit()) << "parameter " << p;
     }
 }
 
@@ -156,9 +175,13 @@
     drag(29 + 26, 306 + 25, 0, -400, kLButton | kAlt);
     for (const std::int32_t p : {63, 74, 85})
         EXPECT_FLOAT_EQ(weaver->getParameter(p), 1.0F);
+    weaver_test::host().calls.clear();
     drag(29 + 26, 306 + 25, 0, 400, kLButton | kAlt);
-    for (const std::int32_t p : {63, 74, 85})
+    for (const std::int32_t p : {63, 74, 85}) {
         EXPECT_FLOAT_EQ(weaver->getParameter(p), 0.0F);
+        // Still one edit, though the pointer went on past the end of the range.
+        EXPECT_EQ(editSteps(p), wholeEdit()) << "parameter " << p;
+    }
 }
 
 TEST_F(DesignControls, TheTransposeKnobFollowsACircularDragAcrossTheGapOfItsArc) {
@@ -181,6 +204,34 @@
     driver->release();
 }
 
+TEST_F(DesignControls, ADriverKnobsEditStaysOpenForItsThreeMembersUntilTheRelease) {
+    // Driver 2 frequency at (270, 306), 52 x 51: a linear drag (Alt) of 16 pixels from its
+    // middle, away from the end the value is nearer to, looked at after each stage.
+    const std::vector<VstInt32> members = {96, 107, 118};
+    const std::vector<VstInt32> openEdit = {audioMasterBeginEdit, audioMasterAutomate};
+    const CPoint start = framePoint(270 + 26, 306 + 25);
+    const auto x = static_cast<int>(start.x);
+    const auto y = static_cast<int>(start.y);
+    const float before = weaver->getParameter(96);
+    const int step = before > 0.5F ? 8 : -8;
+    driver->moveTo(x, y);
+    weaver_test::host().calls.clear();
+
+    driver->press(kLButton | kAlt);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), members);
+    EXPECT_TRUE(hostCalls(audioMasterEndEdit).empty());
+
+    driver->moveTo(x, y + step);
+    driver->moveTo(x, y + 2 * step);
+    EXPECT_NE(weaver->getParameter(96), before);
+    for (const VstInt32 p : members)
+        EXPECT_EQ(editSteps(p), openEdit) << "parameter " << p;
+
+    driver->release();
+    for (const VstInt32 p : members)
+        EXPECT_EQ(editSteps(p), wholeEdit()) << "parameter " << p;
+}
+
 TEST_F(DesignControls, WhereAnInvertSwitchMeetsItsChannelsGainKnobTheKnobTakesTheClick) {
     // Channel 2: invert switch at (143, 546), its gain knob from (103, 550); both cover
     // (145, 555). The press is an edit of the gain (191), the invert (558) stays.
@@ -188,6 +239,12 @@
     weaver_test::host().calls.clear();
     click(145, 555);
     EXPECT_EQ(hostCalls(audioMasterBeginEdit), std::vector<VstInt32>{191});
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), std::vector<VstInt32>{191});
+    // The release closes what the press opened; a click need not write in between.
+    const std::vector<VstInt32> heard = editSteps(191);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), VstInt32{audioMasterBeginEdit});
+    EXPECT_EQ(heard.back(), VstInt32{audioMasterEndEdit});
     EXPECT_FLOAT_EQ(weaver->getParameter(558), invert);
 }
 
